Simplify the rows of the shared line-editing key table in this test. A row for a key that is Refused or NotMine has to spell out its starting text and cursor a second time, and only a comment says that the two must agree. A typing row puts 0 in the key column and its real character in an extra last column. Rows should state each of these facts once, with the typed character in the key column, so that new rows are easier to write and review. Every existing row must keep its inputs and expectations.

The table in KeysAgainstTextAndCursor has two habits that make its rows longer than what they say. The first is in the rows for keys that do nothing. "Left at the start" gives "ABCD" and 0 as the starting state, then "ABCD" and 0 again as the expected state. The comment above the test explains that this repetition is how the absence of a side effect is checked, but nothing enforces it. A reviewer has to compare the two pairs by eye in each such row.

The second habit is the sentinel in `key`. A value of 0 means that the row types a character, and that character sits in `typed`, a defaulted member at the far end of the struct. A typing row therefore has a meaningless key in the middle and its real input after the outcome. If someone writes a new typing row and forgets the last column, it still compiles, and the loop hands a NUL character to `line_type`.

For the first habit I want a small function, `no_effect`, that takes the starting state, the key and the outcome, and returns a `Case` whose `want` and `want_cursor` are copies of the starting `text` and `cursor`. The check is as strict as before, because the loop still compares the text, the cursor and the outcome for each row. The difference is that the rule now lives in code instead of in a comment. The outcome stays an explicit argument because the row for kHome expects NotMine, while the other rows of this sort expect Refused.

For the second habit, base/keys.h already provides what I need. Printable keys give their character code there, and `printable` accepts the codes from 32 to 255. The named key constants start at 256 with kEsc, so a character and a named key cannot be confused. A typing row can put 'x' straight into `key`, and the loop can choose between `line_type` and `line_key` by asking `printable`. Then `typed` and the special meaning of 0 both go away. The two changes also belong together: if `typed` stayed, `no_effect` would need one more parameter just for the refused typing rows.

I considered having the loop ignore `want` whenever the outcome is Refused or NotMine, and compare against the start instead. That would leave rows holding values that are never read, and it would put a second rule into the loop. A separate table for the refused keys would need its own loop, and it would pull "Del after the end" away from "Del", which reads well right beside it. Rows that expect Moved also repeat their text, but their cursor differs, so I leave them written out in full.

Two rows show the effect. "typing, overwrite" on "ABCD" at 1 now carries key 0 and, at the end, 'x'; the loop sees 0 and calls `line_type` with `c.typed`. Afterwards its key is 'x', which is 120, so `printable` is true and `line_type` gets the same 'x', still expecting "AxCD" and cursor 2. "Del after the end" starts with "ABCD" at 4 and expects "ABCD" at 4. Through `no_effect` the row names that state once and still ends up with "ABCD" and 4 in `want` and `want_cursor`.

There is one limit to accept. The table can no longer send a printable code to `line_key`, because such a code now always goes to `line_type`. The rows that call `line_key` use named constants such as kDel and kCtrlBackslash, which are above 255, so they take the same branch as today. A test that `line_key` answers NotMine for a plain character would have to be written outside this table.

No new test is needed, since this is the test itself. What matters is that each row keeps its description, starting state, mode flags and expectations, and that the descriptions still reach SCOPED_TRACE, so a failure names the same row. The 'x' literal fits `uint16_t` as a constant, so brace initialization accepts it without a cast. Only the way back to `char` in the loop needs one.

@@ -19,16 +19,19 @@
   std::string text;
   size_t cursor;
   bool insert, past_end;
-  uint16_t key;  // 0: type the character `typed`
+  uint16_t key;  // a printable key is typed, any other key goes to line_key
   std::string want;
   size_t want_cursor;
   O outcome;
-  // Last and defaulted, so that rows with a real key can leave it out.
-  char typed = 0;
 };
 
-// Rows that expect Refused or NotMine repeat the starting text and cursor, which checks that such
-// a key has no side effect.
+// A row for a key that is Refused or NotMine: it expects the starting text and cursor back, which
+// checks that such a key has no side effect.
+Case no_effect(const char* what, const std::string& text, size_t cursor, bool insert, bool past_end,
+               uint16_t key, O outcome) {
+  return {what, text, cursor, insert, past_end, key, text, cursor, outcome};
+}
+
 TEST(LineEdit, KeysAgainstTextAndCursor) {
   constexpr bool kIns = true, kOvr = false, kPast = true,
                  kOn = false;  // kOn: the cursor stays on the text
@@ -38,10 +41,10 @@
   // give up and refuses. Del and keypad * shift the text even in their overwrite rows.
   const Case cases[] = {
       {"Left", "ABCD", 2, kOvr, kPast, kLeft, "ABCD", 1, O::Moved},
-      {"Left at the start", "ABCD", 0, kOvr, kPast, kLeft, "ABCD", 0, O::Refused},
+      no_effect("Left at the start", "ABCD", 0, kOvr, kPast, kLeft, O::Refused),
       {"Right to after the end", "ABCD", 3, kOvr, kPast, kRight, "ABCD", 4, O::Moved},
-      {"Right after the end", "ABCD", 4, kOvr, kPast, kRight, "ABCD", 4, O::Refused},
-      {"Right on the last position", "ABCD", 3, kOvr, kOn, kRight, "ABCD", 3, O::Refused},
+      no_effect("Right after the end", "ABCD", 4, kOvr, kPast, kRight, O::Refused),
+      no_effect("Right on the last position", "ABCD", 3, kOvr, kOn, kRight, O::Refused),
       {"Ctrl-Left to the word's start", "AB CD", 4, kOvr, kPast, kCtrlLeft, "AB CD", 3, O::Moved},
       {"Ctrl-Left over blanks to the word before", "AB  CD", 4, kOvr, kPast, kCtrlLeft, "AB  CD", 0,
        O::Moved},
@@ -53,22 +56,21 @@
       {"Ctrl-End", "ABCD", 1, kOvr, kPast, kCtrlEnd, "A   ", 1, O::Changed},
       {"Backspace, overwrite", "ABCD", 2, kOvr, kPast, kBackspace, "A CD", 1, O::Changed},
       {"Backspace, insert", "ABCD", 2, kIns, kPast, kBackspace, "ACD ", 1, O::Changed},
-      {"Backspace at the start", "ABCD", 0, kIns, kPast, kBackspace, "ABCD", 0, O::Refused},
+      no_effect("Backspace at the start", "ABCD", 0, kIns, kPast, kBackspace, O::Refused),
       {"Del", "ABCD", 1, kOvr, kPast, kDel, "ACD ", 1, O::Changed},
-      {"Del after the end", "ABCD", 4, kOvr, kPast, kDel, "ABCD", 4, O::Refused},
+      no_effect("Del after the end", "ABCD", 4, kOvr, kPast, kDel, O::Refused),
       {"keypad *", "AB  ", 1, kOvr, kPast, kPadStar, "A B ", 1, O::Changed},
-      {"keypad * on a full line", "ABCD", 1, kOvr, kPast, kPadStar, "ABCD", 1, O::Refused},
+      no_effect("keypad * on a full line", "ABCD", 1, kOvr, kPast, kPadStar, O::Refused),
       {"Ctrl-\\", "ab", 0, kOvr, kPast, kCtrlBackslash, "Ab", 1, O::Changed},
       {"Ctrl-\\ on the last position stays", "aB", 1, kOvr, kOn, kCtrlBackslash, "ab", 1,
        O::Changed},
-      {"Ctrl-\\ after the end", "ab", 2, kOvr, kPast, kCtrlBackslash, "ab", 2, O::Refused},
-      {"typing, overwrite", "ABCD", 1, kOvr, kPast, 0, "AxCD", 2, O::Changed, 'x'},
-      {"typing, insert", "ABC ", 1, kIns, kPast, 0, "AxBC", 2, O::Changed, 'x'},
-      {"typing, insert into a full line", "ABCD", 1, kIns, kPast, 0, "ABCD", 1, O::Refused, 'x'},
-      {"typing after the end", "ABCD", 4, kOvr, kPast, 0, "ABCD", 4, O::Refused, 'x'},
-      {"typing on the last position stays there", "ABCD", 3, kOvr, kOn, 0, "ABCx", 3, O::Changed,
-       'x'},
-      {"a key of the editor's own", "ABCD", 1, kOvr, kPast, kHome, "ABCD", 1, O::NotMine},
+      no_effect("Ctrl-\\ after the end", "ab", 2, kOvr, kPast, kCtrlBackslash, O::Refused),
+      {"typing, overwrite", "ABCD", 1, kOvr, kPast, 'x', "AxCD", 2, O::Changed},
+      {"typing, insert", "ABC ", 1, kIns, kPast, 'x', "AxBC", 2, O::Changed},
+      no_effect("typing, insert into a full line", "ABCD", 1, kIns, kPast, 'x', O::Refused),
+      no_effect("typing after the end", "ABCD", 4, kOvr, kPast, 'x', O::Refused),
+      {"typing on the last position stays there", "ABCD", 3, kOvr, kOn, 'x', "ABCx", 3, O::Changed},
+      no_effect("a key of the editor's own", "ABCD", 1, kOvr, kPast, kHome, O::NotMine),
   };
   for (const Case& c : cases) {
     // EXPECT failures do not stop the loop, so the trace names the row that each one belongs to.
@@ -79,7 +81,8 @@
     // Filled by position: `insert` and `past_end` are both bool, so swapping them in Line would
     // still compile here.
     Line line{text, c.cursor, c.insert, c.past_end};
-    const O got = c.key == 0 ? line_type(line, c.typed) : line_key(line, c.key);
+    const O got =
+        printable(c.key) ? line_type(line, static_cast<char>(c.key)) : line_key(line, c.key);
     EXPECT_EQ(got, c.outcome);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(line.cursor, c.want_cursor);
